ForeignReplyBesideTheOldValue_IsNotWrittenBack takes its starting value and reply count from a first survey that nothing checks. If that survey fails, or Speed is not read, the test can pass without proving anything. It should fail right there and say what went wrong.

The test begins with a survey whose fault is meant never to act, and takes two things from it: `before`, the value of Speed, and `first`, the count of replies plus 4, from which the eight places of the stray frame are counted. The `Outcome` that `survey_with` returns is dropped, and `value_` is copied into `before` whatever it holds. `value_` is a plain string, so a Speed that was not read as good leaves it empty, and nothing at this point tells that apart from a real value.

Both gaps can make the test hollow. If plc-host read stops giving Speed, `before` is "", and a later survey that also leaves `value_` empty would compare equal to it, although nobody knows what the controller holds. If the first survey breaks off early, the places shift. With 40 replies `first` is 44, but with only 10 it is 14, and the stray frames probably land well before the write that the test is about. Today both cases go on into the loop. With the new checks, an empty value stops the test at the check on `before`, and a survey that ends with another code than 0 stops it before the count is used. A good run still gives 44 for 40 replies.

I also want the first survey to have no unanswered request, because a missing reply would shift `first` too, and to have written nothing, because the comment already claims that and `before` is only the old value if it is true. `written()` can be asked here, since the simulator's report is there once the simulator has ended.

I use ASSERT and not EXPECT, because eight more surveys measured from a bad start would only add misleading failures. I keep the check on the value in this test and out of `survey_with`: other tests use faults that may well disturb the read after the survey, and an empty `value_` is no failure for them. The comment on `value_` should say what empty means, so that the next test to compare it takes the same care.

@@ -61,7 +61,9 @@
     return kOtherReplies + ("1 of " + std::to_string(heads_of("replies") + 1)) + " replies was none of ours.";
   }
 
-  std::string value_;  // of Speed, once the survey was over
+  // Of Speed, once the survey was over; empty when it was not read as good, so a test that compares two of them has to
+  // make sure first that there is one.
+  std::string value_;
 };
 
 // Three ways of one stray frame: an extra reply after the first read, one on the resolve step, and
@@ -211,8 +213,14 @@
 TEST_F(SurveyStraysTest, ForeignReplyBesideTheOldValue_IsNotWrittenBack) {
   // Without --write this survey writes nothing, so the write fault never acts; the run only gives
   // Speed's value and the count of replies to offset from.
-  survey_with("no-reply on=write after=1000");
+  const Outcome undisturbed = survey_with("no-reply on=write after=1000");
+  // A survey that broke off, or that missed a reply, would put the stray frames below at other places than those meant.
+  ASSERT_EQ(undisturbed.code, 0) << undisturbed.out << undisturbed.err;
+  ASSERT_EQ(heads_of("unanswered"), 0U);
+  ASSERT_TRUE(written().empty());
   const std::string before = value_;
+  // Two values that were not read would be equal as well.
+  ASSERT_FALSE(before.empty()) << "Speed was not read as good after the undisturbed survey";
   // The driver's four requests of the step before the times are beside them.
   const uint64_t first = heads_of("replies") + 4;
   // The stray frame is put at each of eight places from there on, one place per survey, each
